The gamma filter is timed in one configuration only: RGBA rows with the curve on all three colours. ColorAdjustFilter also adjusts 8-bit gray rows, and GammaAdjuster can limit the curve to a single colour channel, but a slowdown in either case would go unseen here. Please add gamma timings over the gray image and over the RGBA image with red alone adjusted. Each needs a vips maplut timing of the same mapping beside it, so that the numbers can be compared. The existing benchmarks should keep their names and what they measure.

BM_GammaAdjust_Rgba is the only place that builds a ColorAdjustFilter for timing. It sets kGamma on a GammaAdjuster, leaves the channel selector at its default and pulls the RGBA image through the filter. Its peer, BM_VipsMaplut_Rgba, runs maplut with a table that carries the curve on red, green and blue and keeps alpha. That is one configuration of a filter that supports more.

ColorAdjustInterface has two adjustColors overloads, one for RgbColor pixels and one for plain gray levels, and ColorAdjustFilter is documented to adjust both 32-bit RGB rows and 8-bit gray rows. The gray overload is probably a separate loop with its own cost, so the RGBA timing says nothing about it. The RGBA overload also depends on the selector: kRed, kGreen or kBlue maps that channel alone, and kAll maps all three. A single channel probably runs different code from all three, so it deserves its own number.

I want two more filter benchmarks, gamma over gray and gamma on red over RGBA, each with a vips counterpart. One single channel is enough. Green and blue should differ from red only in the byte they touch, and each further benchmark means more passes over an 8192 x 8192 image and another child process per iteration.

The three filter benchmarks differ in model, image and channel only. Copying the lambda that builds the adjuster twice more would let the gamma setting drift between copies, so I put it in a helper, pullGamma, which takes those three values and calls pullAll as the present function does. Registering one benchmark with a channel argument would also work, but google-benchmark appends arguments to the name, so BM_GammaAdjust_Rgba would be reported differently. Separate functions keep the existing names usable in a filter expression.

The helper always calls setRgbChannel, also for the case that exists today. The present code relies on the adjuster starting with all three channels selected, which is probably true, since its peer table maps all three. Passing kAll states that assumption and leaves the timed work the same. The adjuster is a local inside the lambda, which is safe because ColorAdjustFilter works on its own copy, and clone() is documented to carry every setting, so the selector reaches the filter.

For gray rows the selector has no effect, because gray levels always go through the table. I still pass kAll there, so that the call reads as the plain case, and the comment on the helper explains why the value does not matter for gray.

The vips side needs a table per mapping. The VipsFiles constructor now builds lut32 with an inner loop that pushes functionValue(i) three times and then i. I replace that with one loop that fills three tables from the same mapped value: one band for gray, four bands with the curve on the three colours, and four bands with the curve on red and the level itself elsewhere. Since functionValue reads the tone table and takes no channel, one adjuster serves all three, and the peers cannot end up with different curves.

Entry 64 makes a good example. By the documented rule rint(255 t^(1/gamma) + 0.5), with kGamma at 2.2 and the levels at 0 and 255, it maps to 137. Today lut32 receives 137, 137, 137, 64 for that entry. In the new code the table written to gamma.raw holds the same four bytes, the red table holds 137, 64, 64, 64, and the gray table holds the single byte 137. A pixel of (64, 64, 64, 64) therefore comes out of the red-only maplut as (137, 64, 64, 64), which is also what the filter should give with kRed selected.

Entries 0 and 255 are poor examples, because the rule maps each of them to itself: 0.5 rounds to 0, and 255.5 saturates to 255. All the tables agree there, so comparing only those two entries would not catch a swapped band. Any check of the tables should use a middle level, and should also confirm the sizes: 256 bytes for gray and 1024 bytes for each four-band table.

The new raw tables have to be turned into vips files like the others, with 256 1 1 for gray and 256 1 4 for red. They join the same chain that sets ok, so a failed conversion marks the whole set as unavailable, which is already the rule for the existing tables. They are tiny beside the images, so the extra tmpfs space is negligible, and I leave them in the directory just as lut8.raw and gamma.raw are left.

The counters need some care when the results are read. Throughput is counted in input bytes, so the red-only benchmarks count all four bytes of each pixel although only one byte changes. That is the right basis here: every row is still read and written in full, and the red figure can then be set directly against BM_GammaAdjust_Rgba, BM_Memcpy_Rgba and the vips runs over the same image.

The registrations follow the existing grouping, with the gray pair among the gray benchmarks and the red pair at the end of the RGBA ones, using the same millisecond unit and real time. Real time matters for the vips entries, because the work happens in a child process. The opening comment now says that gamma runs over RGBA only, so it has to mention gray and red alone as well. No automated test is needed for timings, but a run limited to the gamma benchmarks should show that none of them is skipped as an invalid filter.

@@ -1,7 +1,8 @@
 // Table and tone filters over 8192 x 8192 images held in memory: LUT8 over gray and a gamma
-// ColorAdjustFilter over RGBA, beside vips maplut of the same images and tables (one vips thread,
-// run as a child process and timed from outside, start-up and tmpfs output included) and beside
-// the source alone, which is one memcpy per row. Throughput is in the "MB/s" counter, input bytes.
+// ColorAdjustFilter over gray and over RGBA (on all three colours, and on red alone), beside vips
+// maplut of the same images and tables (one vips thread, run as a child process and timed from
+// outside, start-up and tmpfs output included) and beside the source alone, which is one memcpy
+// per row. Throughput is in the "MB/s" counter, input bytes.
 
 #include "InternalFilters/GammaAdjuster.h"
 #include "VellFilters/ColorAdjustFilter.h"
@@ -99,13 +100,33 @@
     pullAll(state, Vell::RgbModel(), rgbaImage(), [](Vell::RowProviderInterface* in) { return in; });
 }
 
-void BM_GammaAdjust_Rgba(benchmark::State& state)
-{
-    pullAll(state, Vell::RgbModel(), rgbaImage(), [](Vell::RowProviderInterface* in) {
+// Pulls every row of a gamma filter over the image. `channel` chooses the colours of RGBA rows
+// that the curve maps; gray levels go through it whatever the channel.
+void pullGamma(benchmark::State& state, Vell::DataModel const& model, std::vector<unsigned char> const& image,
+               InternalFilters::GammaAdjuster::Channel channel)
+{
+    pullAll(state, model, image, [channel](Vell::RowProviderInterface* in) {
         InternalFilters::GammaAdjuster gamma;
         gamma.setGamma(kGamma);
+        gamma.setRgbChannel(channel);
         return new VellFilters::ColorAdjustFilter(in, gamma);
     });
+}
+
+void BM_GammaAdjust_Gray(benchmark::State& state)
+{
+    pullGamma(state, Vell::RgbGrayModel(), grayImage(), InternalFilters::GammaAdjuster::kAll);
+}
+
+void BM_GammaAdjust_Rgba(benchmark::State& state)
+{
+    pullGamma(state, Vell::RgbModel(), rgbaImage(), InternalFilters::GammaAdjuster::kAll);
+}
+
+// The curve on one colour: green, blue and alpha are kept.
+void BM_GammaAdjustRed_Rgba(benchmark::State& state)
+{
+    pullGamma(state, Vell::RgbModel(), rgbaImage(), InternalFilters::GammaAdjuster::kRed);
 }
 
 // ---- vips, as a child process over the same images and tables in tmpfs ----
@@ -117,20 +138,29 @@
         files.write("gray.raw", grayImage());
         files.write("rgba.raw", rgbaImage());
         files.write("lut8.raw", lut8Table());
-        // The gamma table on red, green and blue, alpha kept: a four-band table.
+        // The gamma tables: one band for gray, and four bands with the curve on red, green and
+        // blue or on red alone, the other bands kept.
         InternalFilters::GammaAdjuster gamma;
         gamma.setGamma(kGamma);
-        std::vector<unsigned char> lut32;
+        std::vector<unsigned char> grayTable;
+        std::vector<unsigned char> rgbTable;
+        std::vector<unsigned char> redTable;
         for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k)
-                lut32.push_back(static_cast<unsigned char>(gamma.functionValue(i)));
-            lut32.push_back(static_cast<unsigned char>(i));
+            auto const level = static_cast<unsigned char>(i);
+            auto const mapped = static_cast<unsigned char>(gamma.functionValue(i));
+            grayTable.push_back(mapped);
+            rgbTable.insert(rgbTable.end(), {mapped, mapped, mapped, level});
+            redTable.insert(redTable.end(), {mapped, level, level, level});
         }
-        files.write("gamma.raw", lut32);
+        files.write("gamma_gray.raw", grayTable);
+        files.write("gamma.raw", rgbTable);
+        files.write("gamma_red.raw", redTable);
         ok = run("vips rawload " + path("gray.raw") + " " + path("gray.v") + " 8192 8192 1") &&
              run("vips rawload " + path("rgba.raw") + " " + path("rgba.v") + " 8192 8192 4") &&
              run("vips rawload " + path("lut8.raw") + " " + path("lut8.v") + " 256 1 1") &&
-             run("vips rawload " + path("gamma.raw") + " " + path("gamma.v") + " 256 1 4");
+             run("vips rawload " + path("gamma_gray.raw") + " " + path("gamma_gray.v") + " 256 1 1") &&
+             run("vips rawload " + path("gamma.raw") + " " + path("gamma.v") + " 256 1 4") &&
+             run("vips rawload " + path("gamma_red.raw") + " " + path("gamma_red.v") + " 256 1 4");
         files.remove("gray.raw");
         files.remove("rgba.raw");
     }
@@ -170,6 +200,16 @@
 // The same child process without the table: start-up, reading and writing alone.
 void BM_VipsCopy_Gray(benchmark::State& state) { vips(state, "copy", "gray.v", "", grayImage().size()); }
 
+void BM_VipsGamma_Gray(benchmark::State& state)
+{
+    vips(state, "maplut", "gray.v", vipsFiles().path("gamma_gray.v"), grayImage().size());
+}
+
+void BM_VipsGammaRed_Rgba(benchmark::State& state)
+{
+    vips(state, "maplut", "rgba.v", vipsFiles().path("gamma_red.v"), rgbaImage().size());
+}
+
 void BM_VipsMaplut_Rgba(benchmark::State& state)
 {
     vips(state, "maplut", "rgba.v", vipsFiles().path("gamma.v"), rgbaImage().size());
@@ -180,7 +220,11 @@
 BENCHMARK(BM_Memcpy_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LUT8_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsMaplut_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GammaAdjust_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsGamma_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsCopy_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GammaAdjust_Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsMaplut_Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GammaAdjustRed_Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsGammaRed_Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
